The wooden scale of the three slider quizzes shows its named marks and nothing between them. A pupil who wants to place the pencil at two and a half years, on the third day of a week or at 30% of the SMIC has to judge the position by eye. Draw small graduations between the marks, suited to each quiz: half-years for the CAP's duration, five working days per week for the month, and steps of 5% for the pay. They should be discreet, sit level with the red diamonds, and leave the existing marks and labels where they are.

The scale under the bar is coarse today. In `quiz`, the comment on the branch for quizzes 0 and 2 says that only the diamonds and labels at the four marks are drawn, and the arrays under it hold "1 an" to "4 ans" and "25%" to "100%". Quiz 1 draws its own mark lines, as the comment under `diamondY` says. In none of the three does this code put anything on the wood between two neighbouring marks.

That matters because these pictures sit behind a slider. The quiz windows load the picture by number, and they load the track and the pencil as separate pictures, so the pupil compares a moving pencil with a fixed drawing. An answer that falls between two marks has to be estimated, although the intervals have natural subdivisions: two half-years in a year, five working days in a week, and five steps of 5% in a quarter of the SMIC.

The first decision is where the scale begins. The named marks of quizzes 0 and 2 start at 2880 twips, so the stretch to their left has no mark at its left end. I use `L::kTrackLeft`, which is 840 twips. Quiz 1 already computes its `quarter` from that same constant, and the interval from 840 to 2880 is 2040 twips, close to the 2100 twips from 2880 to 4980. Reading the left end as zero is therefore an inference from the even spacing. How each window converts a pencil position into an answer still has to be checked, but the graduations only subdivide the picture and do not touch that conversion.

The second decision is how to place the lines. Dividing the whole span from 840 to 9160 into equal parts would be shorter, but the marks are not perfectly even: 4980 to 7110 is 2130 twips, while 7110 to 9160 is 2050 twips. Equal parts of the whole would drift away from the diamonds, and some would land beside a mark instead of on it. I subdivide each interval between its own two bounds, so the steps always agree with the marks on either side. A small table, `kScaleBounds`, gives the five bounds of each quiz, and `kScaleSteps` gives the number of steps per interval. Quiz 1 needs its own row because its first mark is at 2850 twips, not 2880.

Take quiz 0 and the interval from "1 an" to "2 ans". At present, nothing on the wood shows the middle of that interval. With the new code, the span is 2100 twips and the step count is 2, so the inner loop runs once and draws a line at 2880 + 1050 = 3930 twips, which is a year and a half. Over its four intervals the quiz gets four lines, at 1860, 3930, 6045 and 8135 twips.

Quiz 2 covers the same interval, from 25% to 50%, in five steps. Its lines fall at 3300, 3720, 4140 and 4560 twips, which stand for 30%, 35%, 40% and 45%. The inner loop starts at step 1 and stops before the last step, so no graduation is drawn on a bound, where it would only be hidden under a diamond. In quiz 1, the first week runs from 840 to 2850 twips, and its four lines fall at 1242, 1644, 2046 and 2448 twips, which separate the five working days.

Vertically, the strip of wood below the bar is narrow: the bar ends at 4020 twips and the board at 4260 twips. `diamondY` is already the middle of that strip, so I pass it to the new function and draw 3 px above and below it. This keeps the lines shorter than the diamonds, whose radius is probably about 4.5 px in the calls, and leaves room for the board's frame at the bottom. A flat cap matters here, because the default square cap would lengthen each line by half a pixel at both ends.

For the colour, I want something visible on the green-grey wood that does not compete with the red diamonds or with quiz 1's mark lines. The dark brown of the board's frame suits this, so I give it a name, `kDarkWood`, and use it both in `wood` and in `graduations`. The frame's colour value does not change. The half-pixel offset on x centres a 1 px pen on a pixel column, so the line stays crisp although antialiasing is on.

The call comes straight after `diamondY` is computed, before the branch on `k`, so one line serves all three quizzes and the diamonds and labels are painted later. The comment in the last branch says that only diamonds and labels are drawn, which is no longer the full story, so it now limits itself to what that branch adds. The summary at the top mentions the graduations as well.

A test should render each quiz picture and read the pixel at `diamondY` in the column of a known graduation, for example 3930 twips in quiz 0, and expect exactly `kDarkWood`. It should also check that quiz 2 has a graduation at 3300 twips where quiz 0 has none, and that quiz 1's first week follows the 2850 bound. That would catch a swapped step count or a wrong row in the table.

@@ -3,9 +3,9 @@
  * "apprenticeship/<name>", is called. Window pictures start from one shared textured light-blue
  * surface and place their parts by converting the layout's twip positions to pixels, so a picture
  * lines up with the controls its window puts over it. quiz(k) takes 0, 1 or 2 and picks the title,
- * question, scale labels and marks of that slider quiz. The small marks and icons are drawn on
- * transparent canvases at the layout's pixel sizes. Every drawer that opens a QPainter ends it
- * before returning its image.
+ * question, scale labels, marks and graduations of that slider quiz. The small marks and icons are
+ * drawn on transparent canvases at the layout's pixel sizes. Every drawer that opens a QPainter ends
+ * it before returning its image.
  */
 #include "assets/apprenticeship/pictures.h"
 
@@ -31,6 +31,8 @@
 const QColor kRedBrown(0xA0, 0x30, 0x18);
 const QColor kOrangeBrown(0xC0, 0x60, 0x10);
 const QColor kTeal(0x00, 0x80, 0x80);
+// The frame of the quizzes' wooden board and the graduations drawn on it.
+const QColor kDarkWood(0x4A, 0x3A, 0x20);
 const QString kComic = QStringLiteral("Comic Sans MS");
 const QString kArial = QStringLiteral("Arial");
 
@@ -177,7 +179,7 @@
     q.end();
     p.drawImage(r.topLeft(), w);
     // A 3 px dark frame is drawn first, then a 1 px light line inside it.
-    p.setPen(QPen(QColor(0x4A, 0x3A, 0x20), 3));
+    p.setPen(QPen(kDarkWood, 3));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(1, 1, -2, -2));
     p.setPen(QPen(QColor(0xE8, 0xE0, 0xC0), 1));
@@ -190,6 +192,36 @@
     p.setPen(QPen(QColor(0x70, 0x00, 0x00), 1));
     p.setBrush(QColor(0xE0, 0x10, 0x10));
     p.drawPolygon(d);
+}
+
+// The bounds of the scale's four intervals (twips), per quiz. Each scale starts at the track's left
+// end, 840 twips. Quizzes 0 and 2 then have their marks at 2880, 4980, 7110 and 9160 twips; quiz 1
+// has its week marks at 2850, 4980 and 7110 twips and ends with its bars at 9160 twips.
+constexpr int kScaleBounds[3][5] = {
+    {L::kTrackLeft, L::kMarks[0], L::kMarks[1], L::kMarks[2], L::kMarks[3]},
+    {L::kTrackLeft, L::kWeekMarks[0], L::kWeekMarks[1], L::kWeekMarks[2], L::kBarsEnd},
+    {L::kTrackLeft, L::kMarks[0], L::kMarks[1], L::kMarks[2], L::kMarks[3]},
+};
+// The number of steps in one interval, per quiz: the half-years of a year, the five working days of
+// a week, and steps of 5% in a quarter of the SMIC.
+constexpr int kScaleSteps[3] = {2, 5, 5};
+
+// The short lines between the marks of quiz k, centred on the pixel row y.
+void graduations(QPainter& p, int k, int y) {
+    const int steps = kScaleSteps[k];
+    // The flat cap keeps each line to exactly 3 px above and below y.
+    p.setPen(QPen(kDarkWood, 1, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < 4; ++i) {
+        // The marks are not quite evenly spaced, so each interval is divided between its own two
+        // bounds rather than the whole scale at once.
+        const int from = kScaleBounds[k][i];
+        const int span = kScaleBounds[k][i + 1] - from;
+        // The bounds themselves get no graduation.
+        for (int step = 1; step < steps; ++step) {
+            const qreal x = pxX(from + span * step / steps) + 0.5;
+            p.drawLine(QPointF(x, y - 3), QPointF(x, y + 3));
+        }
+    }
 }
 
 // A scale label centred over a window position (twips).
@@ -231,8 +263,10 @@
     const QRect board = pics::tw(L::quizWood());
     wood(p, board);
     // Halfway between the bottom of the bar (4020 twips) and the bottom of the wooden board (4260
-    // twips), so the diamonds sit in the strip of wood below the bar.
+    // twips), so the diamonds and the graduations between them sit in the strip of wood below the
+    // bar.
     const int diamondY = pxY(L::kBarTop + L::kBarHeight) + (board.bottom() - pxY(L::kBarTop + L::kBarHeight)) / 2;
+    graduations(p, k, diamondY);
     // Quiz 1's picture is the only one that draws the mark lines itself. Its four "Semaine" labels
     // are centred on quarters of the span from 840 to 9160 twips, a quarter being 2080 twips. That
     // puts the labels at 1880, 3960, 6040 and 8120 twips.
@@ -245,9 +279,9 @@
         const int quarter = (L::kBarsEnd - L::kTrackLeft) / 4;
         for (int i = 0; i < 4; ++i) scaleLabel(p, L::kTrackLeft + quarter * i + quarter / 2, QStringLiteral("Semaine"), 110);
     } else {
-        // For quizzes 0 and 2, only the diamonds and labels at the four marks are drawn. Quiz 0
-        // shows durations and quiz 2 shows percentages, and quiz 2 also starts "du SMIC" 600 twips
-        // to the right of the last mark.
+        // For quizzes 0 and 2, the graduations are completed by diamonds and labels at the four
+        // marks, without mark lines. Quiz 0 shows durations and quiz 2 shows percentages, and quiz 2
+        // also starts "du SMIC" 600 twips to the right of the last mark.
         static const char* years[4] = {"1 an", "2 ans", "3 ans", "4 ans"};
         static const char* shares[4] = {"25%", "50%", "75%", "100%"};
         for (int i = 0; i < 4; ++i) {
